The detail row tests mostly count children and seldom ask which ones they are. After a rebuild or a removal, a row left for the wrong software item, or with the wrong check box, still passes as long as the number is right. The group check test reads the boxes only after two calls, so the call that should do nothing is barely tested. The ignore link test passes even with no children. Please make these tests state which items have rows and how their boxes stand, and cover mixes of ignored, optimised and checked items, as well as rebuilding for another cell and back.

The job of the detail row is to list certain items of one software item, each with a check box. The tests I am changing look at that list mainly through its size. ContainerChildCount and ChildRows().size() say how many children there are, but not which items they stand for. A mistake that swaps one child for another therefore goes unseen.

The clearest case is the Rebuild step in ChildrenOfTheItemsLeftAndTheirChecks. It fills the row for cells[1] with other->items[0] counted as optimised, then expects 2 in the container and 2 in ChildRows. Suppose Rebuild dropped the last of the three items instead of the optimised one. The counts would still be 2 and 2, and the test would pass while the row offered an item that has just been optimised.

GroupChecksFollowAGroupMember has a subtler gap. It calls SyncGroupChecks for items[2], which is outside the group, and then for items[0], and only afterwards reads the three boxes. If the first call wrongly set the boxes of the two group members, the second call would set them to 1 anyway, and the final reading of 1, 1, 0 would look correct. The comment "not a group member: nothing" is thus only checked for items[2] itself.

BigItemsHideTheIgnoreLinkUnlessTheyMayBeIgnored makes its checks inside loops over Children(). When that vector is empty, the loops run zero times and the test succeeds without having looked at a single link. The test needs to establish that the three children exist before it says anything about their links, and again after the rebuild.

What I want is one statement per situation that says which items have rows, in what order, and with which check value. I add a fixture helper, Rows, that turns the container into text such as "0:0 1:1". The number before the colon is the item's index in the software item, and the number after it is what GetCheck returns. An element without a row, or a row for an item of another cell, appears as a question mark.

I consider comparing vectors of IOptItem pointers instead. That would be just as strict about the items, but a failure would print addresses, which tell the reader nothing, and the check values would need a second comparison. The text form puts both facts into one expectation and reads well in a failure message. It also avoids braces with commas inside the EXPECT_EQ macro, which would need extra parentheses.

Rows keeps the safeguard that the present tests use when they start a SHORT at -1 or -5 before calling GetCheck. The helper starts at -1, so a box that is not read shows up as -1 rather than as a plausible 0. For that reason the first test loses nothing when its separate checks of size, first item and two box values become the single expectation "0:0 1:1". That text fixes the number of rows, the identity of both items and both values.

For the Rebuild example, the new expectation is Rows(other) equal to "1:0 2:0". Under the imagined fault that drops the last item, the helper would give "0:0 1:0", and the test would fail with both texts side by side. The two count checks stay, because ChildRows is a separate record: an entry left there without an element in the container would not appear in a walk of the container.

For the group test, I read the boxes after the call for items[2] and expect "0:0 1:0 2:0" at that point. Then I run the same check from each of the two members in turn, clearing all boxes with SetAllChecks(0) before each one. Both runs must end at "0:1 1:1 2:0". This keeps the rule that 2 becomes 1, and it also shows that the second member can lead the first. That SetAllChecks accepts 0 as readily as 1 is my inference from its SHORT parameter, so I assert the cleared state before going on.

The choice of children deserves a table of its own, since two independent reasons can keep an item out. The cases cover no exclusion, an ignored item, an optimised item, one of each, one item that is both, and checks given to items that end up without a row. In that last case items[0] is ignored, items[1] is optimised and all three are in the checked set, so only "2:1" may remain. The table also compares the two counts with CountActiveItems, which is documented as counting the items that are neither ignored nor excluded, and it checks the height that follows from that count: one child gives 56 - 10 + 8, which is 54.

A second new test rebuilds the row for another cell and back again. The first cell opens with all boxes set, the other cell is filled with only its third item checked, and the return passes no checked items at all. If old check values leaked through Rebuild, the last reading would not be "0:0 1:0 2:0". The call to Rebuild takes eight arguments, most of which are the same each time, so I put it behind a small fixture function that takes the cell and the two sets.

The table builds a new title for each case, as the gap mark test already does. That test resets detail and title and clears cells by hand before it calls BuildTitle. Copying those lines would repeat an ordering rule that is easy to get wrong, so BuildTitle now does it itself. On the first call there is nothing to reset, and the comment beside cells.push_back has to change, because a test no longer clears the vector itself.

The removal test gets the same sharper view. After the first child is taken out, the container must hold "1:0 2:0", and after the second removal "2:0". At present the counts 2 and 1 would also fit a RemoveChildOf that takes out the wrong neighbour. The rows are still deleted only after the calls, and Rows reads only elements that remain in the container, so it does not touch a row that is already deleted.

The repeated double cast from m_model to FakeItem also moves into a helper in the tests I touch, which keeps the new cases short. Nothing outside the tests changes. <algorithm>, <string> and <vector> are included directly because the fixture now uses std::find, std::string and std::vector in its own code. The gap mark test keeps its three cases and its expectations, and only its manual clean-up goes.

@@ -3,7 +3,10 @@
 // lines, the pointer mark and its removal through its owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pages/optimise/detailchild.h"
 #include "pages/optimise/detailrow.h"
@@ -50,8 +53,13 @@
     title.reset();
     host.reset();
   }
-  // A category title with `lines` lines of two cells, expanded.
+  // A category title with `lines` lines of two cells, expanded. A test may call this again: the
+  // detail row goes before the title whose cell it is anchored to, and the stale cell pointers go
+  // before new ones are added.
   void BuildTitle(int lines) {
+    detail.reset();
+    title.reset();
+    cells.clear();
     FakeCategory* c = m.Category(L"c");
     title.reset(new CListOptTitleItem(GetTitleRowTemplate(), 0, host->list));
     title->m_element->ModifyStyle(kWeaveStyleVisible, 0);
@@ -77,8 +85,8 @@
         cell->m_element->ModifyStyle(kWeaveStyleVisible, 0);
         line->m_element->AppendChild(cell->m_element);
         line->AddChildRow(cell->m_element, cell);
-        // Borrowed pointers that dangle once title is reset, so a test that builds a second title
-        // has to clear this vector first.
+        // Borrowed pointers that dangle once title is reset, which is why this function clears the
+        // vector together with the old title.
         cells.push_back(cell);
       }
     }
@@ -120,6 +128,33 @@
     return out;
   }
 
+  // Fills the open detail row anew for a cell; the sets mean the same as in Open.
+  void RebuildFor(Cell* cell, const OptItemSet& checked = {}, const OptItemSet& optimised = {}) {
+    detail->Rebuild(static_cast<IOptSoftItem*>(cell->m_model), cell->m_element, GetSharedListResources(), 0, nullptr,
+                    checked, optimised, &calls);
+  }
+  static FakeItem* SoftOf(const Cell* cell) {
+    return static_cast<FakeItem*>(static_cast<IOptSoftItem*>(cell->m_model));
+  }
+  static FakeItem* ItemOf(const FakeItem* soft, size_t i) { return static_cast<FakeItem*>(soft->items[i]); }
+  // The rows in container order, each as the item's index in `soft` and the value of its check box:
+  // "0:0 2:1" is a clear row for the first item and a checked one for the third. An element without
+  // a row, or with a row for an item of another cell, has "?" for its index.
+  std::string Rows(const FakeItem* soft) const {
+    std::string out;
+    for (CListDetailChildrenItem* kid : Children()) {
+      if (!out.empty()) out += ' ';
+      IOptItem* item = kid ? kid->Item() : nullptr;
+      const auto it = std::find(soft->items.begin(), soft->items.end(), item);
+      out += it == soft->items.end() ? "?" : std::to_string(it - soft->items.begin());
+      // -1 is no value of a check box, so a box that was not read would show up.
+      SHORT check = -1;
+      if (kid) kid->m_checkBox->GetCheck(&check);
+      out += ":" + std::to_string(check);
+    }
+    return out;
+  }
+
   std::unique_ptr<Host> host;
   std::unique_ptr<CListOptTitleItem> title;
   std::unique_ptr<CListOptDetailItem> detail;
@@ -130,29 +165,23 @@
 
 TEST_F(DetailRow, ChildrenOfTheItemsLeftAndTheirChecks) {
   BuildTitle(1);
-  FakeItem* soft = static_cast<FakeItem*>(static_cast<IOptSoftItem*>(cells[0]->m_model));
+  FakeItem* soft = SoftOf(cells[0]);
   // Has to be set before Open, since the children are chosen while they are being added.
-  static_cast<FakeItem*>(soft->items[2])->ignored = 1;
+  ItemOf(soft, 2)->ignored = 1;
   Open(cells[0], {soft->items[1]}, {});
-  std::vector<CListDetailChildrenItem*> kids = Children();
-  ASSERT_EQ(kids.size(), 2u) << "the ignored item gets no row";
-  EXPECT_EQ(kids[0]->Item(), soft->items[0]);
-  // Starting at -1 proves that GetCheck wrote the 0 or 1 expected below.
-  SHORT a = -1, b = -1;
-  kids[0]->m_checkBox->GetCheck(&a);
-  kids[1]->m_checkBox->GetCheck(&b);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  ASSERT_EQ(Rows(soft), "0:0 1:1") << "the ignored item gets no row";
   EXPECT_EQ(detail->CountChecked(), 1);
   detail->SetAllChecks(1);
+  EXPECT_EQ(Rows(soft), "0:1 1:1");
   EXPECT_EQ(detail->CountChecked(), 2);
   // Two children of 56, the extra -10 from Open and a fixed 8: 110.
   EXPECT_EQ(detail->ComputeHeight(), 2 * 56 - 10 + 8);
   // Rebuilt for another cell of the line: its items, minus the optimised.
-  FakeItem* other = static_cast<FakeItem*>(static_cast<IOptSoftItem*>(cells[1]->m_model));
+  FakeItem* other = SoftOf(cells[1]);
   // The other cell has three items and one counts as optimised, which leaves two. Matching counts
   // in the container and in ChildRows show that no entry of the first cell was left behind.
-  detail->Rebuild(other, cells[1]->m_element, GetSharedListResources(), 0, nullptr, {}, {other->items[0]}, &calls);
+  RebuildFor(cells[1], {}, {other->items[0]});
+  EXPECT_EQ(Rows(other), "1:0 2:0");
   EXPECT_EQ(detail->ContainerChildCount(), 2u);
   EXPECT_EQ(detail->ChildRows().size(), 2u);
   EXPECT_EQ(detail->GetAnchor().p, AsWeaveElement(cells[1]->m_element).p);
@@ -168,9 +197,56 @@
   SaveWindowPng(host->hwnd, L"richrows_detail_row.png");
 }
 
+TEST_F(DetailRow, OnlyItemsNeitherIgnoredNorOptimisedGetARow) {
+  struct Case {
+    const char* what;
+    std::vector<size_t> ignored, optimised, checked;  // indexes of the cell's three items
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"all left", {}, {}, {2}, "0:0 1:0 2:1"},
+      {"the first ignored", {0}, {}, {1}, "1:1 2:0"},
+      {"the middle one optimised", {}, {1}, {0}, "0:1 2:0"},
+      {"one ignored, another optimised", {2}, {0}, {}, "1:0"},
+      {"one both ignored and optimised", {1}, {1}, {}, "0:0 2:0"},
+      {"checks for items without a row", {0}, {1}, {0, 1, 2}, "2:1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildTitle(1);
+    FakeItem* soft = SoftOf(cells[0]);
+    OptItemSet optimised, checked;
+    for (size_t i : c.ignored) ItemOf(soft, i)->ignored = 1;
+    for (size_t i : c.optimised) optimised.insert(soft->items[i]);
+    for (size_t i : c.checked) checked.insert(soft->items[i]);
+    Open(cells[0], checked, optimised);
+    EXPECT_EQ(Rows(soft), c.rows);
+    const int left = CRichListItemBase::CountActiveItems(soft, &optimised);
+    EXPECT_EQ(detail->ContainerChildCount(), ULONG(left));
+    EXPECT_EQ(detail->ChildRows().size(), size_t(left));
+    EXPECT_EQ(detail->ComputeHeight(), left * 56 - 10 + 8);
+  }
+}
+
+TEST_F(DetailRow, RebuildForAnotherCellAndBackKeepsNoOldChecks) {
+  BuildTitle(1);
+  FakeItem* soft = SoftOf(cells[0]);
+  FakeItem* other = SoftOf(cells[1]);
+  Open(cells[0], OptItemSet(soft->items.begin(), soft->items.end()));
+  EXPECT_EQ(Rows(soft), "0:1 1:1 2:1");
+  RebuildFor(cells[1], {other->items[2]});
+  EXPECT_EQ(Rows(other), "0:0 1:0 2:1");
+  EXPECT_EQ(detail->CountChecked(), 1);
+  // The first cell opened with every box set; none of that may come back with it.
+  RebuildFor(cells[0]);
+  EXPECT_EQ(Rows(soft), "0:0 1:0 2:0");
+  EXPECT_EQ(detail->CountChecked(), 0);
+  EXPECT_EQ(detail->GetAnchor().p, AsWeaveElement(cells[0]->m_element).p);
+}
+
 TEST_F(DetailRow, AllIgnoredLeavesTheMarkAndTheExtraHeight) {
   BuildTitle(1);
-  FakeItem* soft = static_cast<FakeItem*>(static_cast<IOptSoftItem*>(cells[0]->m_model));
+  FakeItem* soft = SoftOf(cells[0]);
   for (IOptItem* item : soft->items) static_cast<FakeItem*>(item)->ignored = 1;
   Open(cells[0]);
   EXPECT_EQ(detail->ContainerChildCount(), 0u);
@@ -188,19 +264,20 @@
 
 TEST_F(DetailRow, GroupChecksFollowAGroupMember) {
   BuildTitle(1);
-  FakeItem* soft = static_cast<FakeItem*>(static_cast<IOptSoftItem*>(cells[0]->m_model));
+  FakeItem* soft = SoftOf(cells[0]);
   Open(cells[0]);
-  std::vector<CListDetailChildrenItem*> kids = Children();
-  ASSERT_EQ(kids.size(), 3u);
-  detail->SyncGroupChecks(soft->items[2], 2);  // not a group member: nothing
-  detail->SyncGroupChecks(soft->items[0], 2);
-  // -5 is no value of a check box, so a box that was not read would show up.
-  SHORT v[3] = {-5, -5, -5};
-  for (int i = 0; i < 3; ++i) kids[size_t(i)]->m_checkBox->GetCheck(&v[i]);
-  EXPECT_EQ(v[0], 1) << "2 becomes 1";
-  // This item was not passed in; it changes because it shares the group with the first.
-  EXPECT_EQ(v[1], 1);
-  EXPECT_EQ(v[2], 0);
+  ASSERT_EQ(Rows(soft), "0:0 1:0 2:0");
+  // Read before any member is passed in, or the members' own call would hide a wrong change.
+  detail->SyncGroupChecks(soft->items[2], 2);
+  EXPECT_EQ(Rows(soft), "0:0 1:0 2:0") << "not a group member: nothing";
+  for (size_t member : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(member);
+    detail->SetAllChecks(0);
+    ASSERT_EQ(Rows(soft), "0:0 1:0 2:0");
+    detail->SyncGroupChecks(soft->items[member], 2);
+    // The other member was not passed in; it changes because it shares the group.
+    EXPECT_EQ(Rows(soft), "0:1 1:1 2:0") << "2 becomes 1";
+  }
 }
 
 TEST_F(DetailRow, TheGapMarkShowsOnTheNewestChildUnderTheFirstOfSeveralLines) {
@@ -214,11 +291,6 @@
       {"first of two lines", 2, 0, true}, {"second of two lines", 2, 2, false}, {"one line", 1, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The detail row goes before the title whose cell it is anchored to, and the stale cell
-    // pointers go before new ones are added.
-    detail.reset();
-    title.reset();
-    cells.clear();
     BuildTitle(c.lines);
     title->ExpandNow();
     Open(cells[c.cell]);
@@ -246,11 +318,13 @@
 
   std::vector<CListDetailChildrenItem*> kids = Children();
   ASSERT_EQ(kids.size(), 3u);
+  FakeItem* soft = SoftOf(cells[1]);
   IOptItem* first = kids[0]->Item();
   // Repeats what the ignore link does: the element has left the container before the owner is
   // told.
   detail->GetContainer()->RemoveChild(kids[0]->m_element);
   EXPECT_TRUE(detail->RemoveChildOf(first)) << "already out of the container: only the entry goes";
+  EXPECT_EQ(Rows(soft), "1:0 2:0");
   EXPECT_EQ(detail->ContainerChildCount(), 2u);
   EXPECT_EQ(detail->ChildRows().size(), 2u);
   // RemoveChildOf gives up the entry without deleting the row, so the caller must delete it, and
@@ -259,6 +333,7 @@
   // This child is still in the container, so here the call has to take out both the element and
   // the entry.
   EXPECT_TRUE(detail->RemoveChildOf(kids[1]->Item()));
+  EXPECT_EQ(Rows(soft), "2:0");
   EXPECT_EQ(detail->ContainerChildCount(), 1u);
   delete kids[1];
   EXPECT_FALSE(detail->RemoveChildOf(nullptr));
@@ -273,14 +348,17 @@
 
 TEST_F(DetailRow, BigItemsHideTheIgnoreLinkUnlessTheyMayBeIgnored) {
   BuildTitle(1);
-  FakeItem* soft = static_cast<FakeItem*>(static_cast<IOptSoftItem*>(cells[0]->m_model));
+  FakeItem* soft = SoftOf(cells[0]);
   soft->bigTp = 1;
   Open(cells[0]);
+  // Without rows the loops over the links would check nothing.
+  ASSERT_EQ(Rows(soft), "0:0 1:0 2:0");
   for (CListDetailChildrenItem* kid : Children()) EXPECT_FALSE(Visible(kid->m_ignoreLink));
   // The flag is set before Rebuild, which makes the children anew and decides on their links as it
   // does so.
   detail->m_bigItemsIgnorable = TRUE;
-  detail->Rebuild(soft, cells[0]->m_element, GetSharedListResources(), 0, nullptr, {}, {}, &calls);
+  RebuildFor(cells[0]);
+  ASSERT_EQ(Rows(soft), "0:0 1:0 2:0");
   for (CListDetailChildrenItem* kid : Children()) EXPECT_TRUE(Visible(kid->m_ignoreLink));
 }
 
